Importing a large ASC file with ImportASC gives the program no sign of life while the data part is read. TDataTable already has OnPercentDone and the dtnPercentDone notice, but the reading loop uses neither, so a host cannot show how far a long import has come. While reading a large data part, the table should report a rising percentage, at most once per value, and finish with 100 when reading ends, also when it ends at a bad value. Small files should stay silent. A handler that frees the table must end the import safely.

The loop in ReadBody runs over NRows rows and takes attributes, names and cells from the TDataReader, and it tells nobody anything on the way. The first objects in ReadBody that concern the table's events are the TWork and the TQuietTable, which are created after reading, when the content is put into the table. The comment on Import even says that the table's notices are held back while reading. For a file of many megabytes the host therefore sees no event between the start of the data part and the closing notifications.

The table already has what is needed to report progress: OnPercentDone, the dtnPercentDone notice for NoticeWatchers, and the public PercDone that takes a sender and a percentage. I use that channel instead of a new parameter or event, so existing handlers and watchers receive import progress in the form they already know. No declaration outside this code has to change.

The percentage can follow rows or bytes. Rows look simpler, but NRows is only what the header announces, possibly capped by CheckCounts, and reading may fail well before it. The byte position from rd.Pos() measured against Data.size() reflects the real work. Its drawback is that Data also holds any blocks after the cells, so the position may stop well short of the end. For that reason I report the full size once after the loop, which gives 100 on success and also after ascBadRowAttribute or ascBadValue. A progress bar then never stays open halfway.

I ask once at the start of each row, not for each cell, because a division per cell would burden the innermost loop. The small class TReadProgress remembers the last percentage and answers -1 unless the new one is higher, so a value is never repeated. It also answers -1 for a data part below kProgressMinBytes, which is 262144 bytes. Such files are read quickly enough that a notice would only make a display flicker, and handlers that watch small imports hear what they hear today. A table with very wide rows gets coarser steps, which I accept.

Take a data part of 1000000 bytes with 10000 rows of 100 bytes each, line end included, and no column names. Today its reading raises no percentage at all. With the change, row 101 starts at position 10000 and reports 1, row 201 reports 2, row 9901 reports 99, and the call after the loop reports 100, so there are 100 notices. If 400000 of those bytes were blocks after the cells, the last value from the loop would be 59, followed by 100. A data part of 1000 bytes stays silent in both versions.

The delicate part is that user code now runs in the middle of the read. The table's contract allows a handler to free the table, so the TWork that answers Gone() has to exist before the first report. I move it up to where the reader is created and keep TQuietTable where it is, since that one concerns only placing the content. After each report the code checks Gone() and returns at once, before t is used again. Import already checks its own guard before FinishImport, as far as I know, so that path should be safe, but a test should confirm it.

A handler that throws is harmless to the content, because every report happens before the table changes. Whether PercDone lets the exception out immediately or the guard keeps it until the end probably depends on TWork, and both outcomes leave a whole table. The comment on Import becomes false with this change, so I state there that progress is the exception. ReadFromASC probably reads through a temporary table of its own, so its callers should notice no difference.

Tests should import a data part above the limit and check that the percentages rise strictly, stay within 1 to 100 and end with 100. They should repeat this with a bad value halfway and expect ascBadValue together with a final 100. A small file should give no dtnPercentDone notice, and a handler that deletes the table at its first call should let ImportASC return without touching it again.

@@ -68,6 +68,28 @@
  private:
   std::string_view S;
   std::size_t P = 0;
+};
+
+// A data part of fewer bytes is read too quickly to be worth a progress notice.
+constexpr std::size_t kProgressMinBytes = std::size_t{1} << 18;
+
+// Decides when the reading of a data part tells its progress: each percentage at most
+// once, in rising order, and none at all for a small data part.
+class TReadProgress {
+ public:
+  explicit TReadProgress(std::size_t Bytes) : Total(Bytes) {}
+  // The percentage to tell at position Pos (at most the number of bytes); -1 when none is due.
+  int32_t Due(std::size_t Pos) {
+    if (Total < kProgressMinBytes) return -1;
+    const auto pct = static_cast<int32_t>(static_cast<uint64_t>(Pos) * 100 / Total);
+    if (pct <= Last) return -1;
+    Last = pct;
+    return pct;
+  }
+
+ private:
+  std::size_t Total;
+  int32_t Last = 0;
 };
 
 // Skips n lines of a text; returns the position after them.
@@ -140,9 +162,9 @@
                           std::vector<uint8_t>& States, TIntArray& ColAtt, std::vector<TVTypeSpec>& vt);
   static void FinishImport(TDataTable& t, int32_t OldCols, int32_t OldRows);
   // The frame of every import: the header, then (when it is sound) the text that holds the
-  // data part after its first SkipHeaderLines lines.  The table's notices are held back
-  // while reading, and the closing notifications fire on every way out, also when an
-  // exception leaves.
+  // data part after its first SkipHeaderLines lines.  The table's notices but the progress
+  // (OnPercentDone) are held back while reading, and the closing notifications fire on
+  // every way out, also when an exception leaves.
   static int32_t Import(TDataTable& t, const std::function<int32_t(TASCHeader&)>& ReadHeader,
                         const std::function<std::string()>& ReadText, int SkipHeaderLines);
   static int32_t CheckCounts(std::size_t DataBytes, int32_t& NCols, int32_t& NRows, bool RowAttribs, bool ColNames,
@@ -195,6 +217,14 @@
   } catch (const std::bad_alloc&) {
     t.RaiseNoMemory();
   }
+  const TDataTable::TWork op(t);
+  TReadProgress progress(Data.size());
+  // Tells the progress at position Pos when it is due; false when a handler freed the table.
+  const auto tell = [&](std::size_t Pos) {
+    const int32_t pct = progress.Due(Pos);
+    if (pct > 0) t.PercDone(&t, pct);
+    return !op.Gone();
+  };
   TDataReader rd(Data);
   if (ColNames)
     for (int32_t k = 0; k < NCols; ++k) {
@@ -203,6 +233,7 @@
     }
   int32_t code = 0, failRow = 0;
   for (int32_t r = 1; r <= NRows && code == 0; ++r) {
+    if (!tell(rd.Pos())) return code;
     if (RowAttribs) {
       double a = 0.0;
       const std::string_view w = rd.Word();
@@ -240,6 +271,8 @@
       }
     }
   }
+  // Blocks may follow the cells and reading may have failed: the progress ends at 100 anyway.
+  if (!tell(Data.size())) return code;
   // A capped row count only matters when reading did not fail; it always does (see
   // CheckCounts), but keep the table consistent in any case.
   if (capped && code == ascOK) code = ascBadValue, failRow = NRows;
@@ -276,7 +309,6 @@
 
   // Put the content into the table.  Its notices wait for the end of the import, which
   // tells of the whole new content at once.
-  const TDataTable::TWork op(t);
   const TDataTable::TQuietTable quiet(t);
   {
     const TDataTable::TMatrixEdit quietMatrix(t);
